The browser panel tests mostly question the list models, not what the player sees. After a damaged picture, a folder change, a drive change or a type-ahead step, a list widget could show stale row texts or highlight the wrong row while the tests still pass. The tests should check, at those moments and at start-up, that the rows, the current row and the highlight in both lists agree with the models. Picking a directory row by click or arrow key, walking the files with the keyboard, and changes made by the file list's model itself also need coverage.

The browser panel has two layers for each list: a model that holds the folder, the rows and the selected index, and a Qt list widget that mirrors it. A player deals with the widget, so a failure to mirror is a real fault even when the model is right. I want the tests to catch that kind of fault.

At present they mostly do not. The start-up test compares the directory list's row count and current row with its model, but it does not compare the row texts. After a damaged picture, the test asks the file model for `SelectedName()` and does not look at the widget's row. After picking a drive, the nearby checks read `DriveRoot()`, the two `FolderPath()` values and the path box, so the contents of both list widgets go unchecked.

Take the type-ahead step in the directory list from the row `sb` to the next one. The present check there compares `dirs.Model().ItemIndex()` with `sb + 1`. Suppose the widget stayed on row `sb` while the model moved on. The model value would still be `sb + 1` and that check would pass. With the new comparison, `currentRow()` gives `sb` where `sb + 1` is wanted, and the highlighted rows are `{sb}` instead of `{sb + 1}`, so the test fails in two places.

The subfolder case is similar. After the double click, the file widget must have `count()` equal to 1. One row with a stale text satisfies that check as well as one row with the right text does. Comparing the texts in order with the model's rows closes this, because a stale name then appears next to the expected one in the failure message.

I could add a few widget checks to each test separately, but three facts have to agree at each of these moments, for two lists. Repeating that by hand would make the tests long, and they would soon drift apart. One fixture function, `ExpectListsShowTheirModels`, states the whole agreement and takes a short description of the moment. `SCOPED_TRACE` carries that description and the name of the list into a failure, so the report says which list disagreed and after which action.

For the directory list I take the expected texts from `DisplayText()` and not from the raw row text. The model documents `DisplayText()` as the text as shown, lower-cased on a volume that does not keep letter case. Using the raw text would make the check wrong on such a volume. File rows have no such function, so their `text` is used directly.

Model texts are byte strings and the widgets hold `QString`. `AsShown` passes each model text through `QString::fromStdString` and back before the comparison, so both sides are ordinary strings that gtest can print. For valid UTF-8 this changes nothing. I do not add the comparison to the test about names that are not valid UTF-8, because that would also pin down exactly how the widget replaces the bad bytes, which is a separate question.

The highlight needs its own check because a Qt list keeps the current item and the selected items apart. A row can be current without being highlighted, and a highlight can remain on another row. `ExpectShown` therefore collects the rows of `selectedItems()` and requires exactly the model's row, or no row at all when the index is -1. The pair `SUNSET.JPG` and `sunset.Jpg` is a good place for this, since the two names differ only in letter case and the path box alone does not show which row is lit.

In the start-up test the new call takes the place of the two directory list comparisons. Nothing is lost: equal text vectors imply equal row counts, and the current row is still compared with `ItemIndex()`. The file list is now held to the same standard there. The function also requires both models to be in the same folder, which is what the panel promises once a change has been reported.

The directory model's contract says that a click or an arrow key moves the selection and leaves the folder alone. I add a test that clicks the row after the current folder's, then presses Up twice. The model index should be `current + 1`, then `current`, then `current - 1`, while the folder, the chosen `x.bmp`, the path box and the single preview load stay as they are. The temporary folder is never the root, so a parent row always exists. I scroll the clicked row into view first, because a deep temporary path could otherwise push it out of the small list.

For the files, a folder with `a.bmp`, `b.bmp` and `c.bmp` gives a clear walk. Nothing is selected at first, so three Down keys should choose the three names in order, with the path box following and `previewLoads` reaching 1, 2 and 3. A fourth Down has nowhere to go and must leave the count at 3, because the same row is not a new choice. Home then returns to `a.bmp` and makes it 4.

The last gap is a change that does not start with the player. `FillFiles()` re-reads the folder and ends with no row selected, and `SelectByName()` selects a row or, for a name that is not there, none. In both cases the widget has to follow the model. The new test adds one picture to the folder's five and expects six rows, removes `x.bmp` and expects five, then selects `logo.gif` by name and finally asks for a missing name.

In that test the preview must keep its picture through the re-readings, since an empty path box has nothing to load. I compare the `Graphic()` pointer before and after for that. I do not count loads when selecting by name, because the point there is that the widget and the path box follow, and the number of loads per choice is already covered by the keyboard walk.

All of these calls go to functions that the models and Qt already offer, so no program code has to change. The expectations come from the documented model behaviour and from what the neighbouring checks already require. The one new include is `<vector>`, because the fixture now uses vectors directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <jerror.h>
 
@@ -80,6 +81,39 @@
         form->DirectoryListBox1->setCurrentItem(items.front());
     }
     std::string PathBox() const { return form->Edit2->text().toStdString(); }
+    // A model's text after the trip through the widget's string type.
+    static std::string AsShown(const std::string& text) { return QString::fromStdString(text).toStdString(); }
+    // What the player sees of one list: exactly these row texts in this order, and the selected
+    // row, if any, both current and the only one highlighted.
+    static void ExpectShown(const char* which, const QListWidget& list, const std::vector<std::string>& texts,
+                            int selected) {
+        SCOPED_TRACE(which);
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.count(); ++row) shown.push_back(list.item(row)->text().toStdString());
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(list.currentRow(), selected);
+        std::vector<int> wanted;
+        if (selected >= 0) wanted.push_back(selected);
+        std::vector<int> highlighted;
+        for (const QListWidgetItem* item : list.selectedItems()) highlighted.push_back(list.row(item));
+        EXPECT_EQ(highlighted, wanted);
+    }
+    // Both lists show what their models hold, and the models are in the same folder. `when` says
+    // after which action, for the failure text.
+    void ExpectListsShowTheirModels(const std::string& when) {
+        SCOPED_TRACE(when);
+        const TDirectoryListBox& folders = form->DirectoryListBox1->Model();
+        std::vector<std::string> folderTexts;
+        for (int row = 0; row < static_cast<int>(folders.Rows().size()); ++row)
+            folderTexts.push_back(AsShown(folders.DisplayText(row)));
+        ExpectShown("directory list", *form->DirectoryListBox1, folderTexts, folders.ItemIndex());
+
+        const TFileListBox& files = form->FileListBox1->Model();
+        std::vector<std::string> fileTexts;
+        for (const TFileRow& row : files.Rows()) fileTexts.push_back(AsShown(row.text));
+        ExpectShown("file list", *form->FileListBox1, fileTexts, files.ItemIndex());
+        EXPECT_EQ(files.FolderPath(), folders.FolderPath());
+    }
     // A control-clicks on a row of a list, as a player holding Ctrl would.
     static void CtrlClick(QListWidget& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(row)).center());
@@ -126,9 +160,9 @@
     EXPECT_GE(form->DriveComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->DirectoryListBox1->geometry(), QRect(736, 144, 217, 121));
     EXPECT_EQ(form->DriveComboBox1->geometry(), QRect(736, 112, 217, 19));
-    // The directory list's rows mirror its model, the current folder's row selected.
-    EXPECT_EQ(form->DirectoryListBox1->count(), static_cast<int>(form->DirectoryListBox1->Model().Rows().size()));
-    EXPECT_EQ(form->DirectoryListBox1->currentRow(), form->DirectoryListBox1->Model().ItemIndex());
+    // Both lists' rows mirror their models, the current folder's row selected.
+    ExpectListsShowTheirModels("at start-up");
+    EXPECT_GE(form->DirectoryListBox1->currentRow(), 0);
 }
 
 TEST_F(BrowserPanel, ChoosingAPictureFillsThePathBoxAndLoadsThePreviewOnce) {
@@ -145,6 +179,8 @@
     const TGraphic* before = Preview();
     SelectFile("sunset.Jpg");
     EXPECT_EQ(PathBox(), folder.Path("sunset.Jpg"));
+    // Of the two rows that differ only in letter case, the chosen one is lit.
+    ExpectListsShowTheirModels("after choosing sunset.Jpg");
     EXPECT_EQ(previewLoads, 1);
     EXPECT_EQ(Preview(), before);
 
@@ -172,6 +208,7 @@
     EXPECT_EQ(PathBox(), folder.Path("bad.jpg"));
     EXPECT_EQ(Preview(), before);
     EXPECT_EQ(form->FileListBox1->Model().SelectedName(), "bad.jpg");
+    ExpectListsShowTheirModels("after the damaged picture");
 
     // Selecting the same row again does not retry; another row and back does.
     SelectFile("bad.jpg");
@@ -194,6 +231,7 @@
     EXPECT_EQ(dirs.Model().FolderPath(), folder.Path("sub"));
     EXPECT_EQ(form->FileListBox1->Model().FolderPath(), folder.Path("sub"));
     EXPECT_EQ(form->FileListBox1->count(), 1);
+    ExpectListsShowTheirModels("after opening the subfolder");
     EXPECT_TRUE(PathBox().empty());
     EXPECT_EQ(Preview(), before);
 
@@ -202,6 +240,70 @@
     QTest::keyClick(&dirs, Qt::Key_Return);
     EXPECT_EQ(dirs.Model().FolderPath(), folder.Root());
     EXPECT_EQ(form->FileListBox1->Model().FolderPath(), folder.Root());
+    ExpectListsShowTheirModels("after going back up");
+}
+
+TEST_F(BrowserPanel, PickingADirectoryRowLeavesTheFolderAndTheChosenFileAlone) {
+    OpenFolder(folder.Root());
+    SelectFile("x.bmp");
+    DirectoryListWidget& dirs = *form->DirectoryListBox1;
+    const int current = dirs.Model().ItemIndex();
+    const auto expectOnlyTheRowMoved = [&](int row, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dirs.Model().ItemIndex(), row);
+        EXPECT_EQ(dirs.Model().FolderPath(), folder.Root());
+        EXPECT_EQ(form->FileListBox1->Model().SelectedName(), "x.bmp");
+        EXPECT_EQ(PathBox(), folder.Path("x.bmp"));
+        EXPECT_EQ(previewLoads, 1);
+        ExpectListsShowTheirModels(when);
+    };
+
+    // The only subfolder's row follows the current folder's.
+    ASSERT_EQ(dirs.count(), current + 2);
+    dirs.scrollToItem(dirs.item(current + 1));
+    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, dirs.visualItemRect(dirs.item(current + 1)).center());
+    EXPECT_EQ(dirs.Model().RowPath(current + 1), folder.Path("sub"));
+    expectOnlyTheRowMoved(current + 1, "after a click on the subfolder");
+
+    QTest::keyClick(&dirs, Qt::Key_Up);
+    expectOnlyTheRowMoved(current, "after Up to the current folder");
+    QTest::keyClick(&dirs, Qt::Key_Up);
+    expectOnlyTheRowMoved(current - 1, "after Up to the parent");
+}
+
+TEST_F(BrowserPanel, ChangesMadeByTheFileModelItselfAreShown) {
+    OpenFolder(folder.Root());
+    SelectFile("x.bmp");
+    FileListWidget& files = *form->FileListBox1;
+    const TGraphic* before = Preview();
+
+    // A picture that appears is listed at the next reading, which leaves nothing chosen.
+    folder.Copy("bmp/g/rgb24.bmp", "late.bmp");
+    DispatchEvent([&] { files.Model().FillFiles(); });
+    EXPECT_EQ(files.count(), 6);
+    EXPECT_EQ(files.Model().ItemIndex(), -1);
+    EXPECT_TRUE(PathBox().empty());
+    EXPECT_EQ(Preview(), before);
+    ExpectListsShowTheirModels("after a picture appeared");
+
+    // One that is gone leaves the list, but not the preview.
+    std::filesystem::remove(folder.Path("x.bmp"));
+    DispatchEvent([&] { files.Model().FillFiles(); });
+    EXPECT_EQ(files.count(), 5);
+    EXPECT_TRUE(files.findItems("x.bmp", Qt::MatchExactly).empty());
+    EXPECT_EQ(Preview(), before);
+    ExpectListsShowTheirModels("after a picture went away");
+
+    // A selection by name lights the row; a name that is not there clears it.
+    DispatchEvent([&] { files.Model().SelectByName("logo.gif"); });
+    EXPECT_EQ(files.Model().SelectedName(), "logo.gif");
+    EXPECT_EQ(PathBox(), folder.Path("logo.gif"));
+    ExpectListsShowTheirModels("after selecting by name");
+    DispatchEvent([&] { files.Model().SelectByName("missing.bmp"); });
+    EXPECT_EQ(files.Model().ItemIndex(), -1);
+    EXPECT_TRUE(PathBox().empty());
+    ExpectListsShowTheirModels("after selecting a missing name");
+    ASSERT_TRUE(boxes.Shown.empty()) << boxes.Texts().front();
 }
 
 TEST_F(BrowserPanel, OpeningAFolderReadsItOnceForBothLists) {
@@ -269,6 +371,7 @@
     EXPECT_EQ(drives.Model().DriveRoot(), "/");
     EXPECT_EQ(form->DirectoryListBox1->Model().FolderPath(), "/");
     EXPECT_EQ(form->FileListBox1->Model().FolderPath(), "/");
+    ExpectListsShowTheirModels("after picking the drive");
     EXPECT_TRUE(PathBox().empty());
 }
 
@@ -331,6 +434,36 @@
     QTest::keyClick(&files, Qt::Key_Down);
     EXPECT_EQ(files.Model().SelectedName(), "bad.jpg");
     EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST_F(BrowserPanel, WalkingTheFilesWithTheKeyboardFillsThePathBoxAndLoadsEachPictureOnce) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    std::filesystem::create_directory(folder.Path("walk"));
+    for (const std::string& name : names) folder.Copy("bmp/g/rgb24.bmp", "walk/" + name);
+    OpenFolder(folder.Path("walk"));
+    FileListWidget& files = *form->FileListBox1;
+    int loads = 0;
+    for (const std::string& name : names) {
+        QTest::keyClick(&files, Qt::Key_Down);
+        ++loads;
+        EXPECT_EQ(files.Model().SelectedName(), name);
+        EXPECT_EQ(PathBox(), folder.Path("walk/" + name));
+        EXPECT_EQ(previewLoads, loads);
+        ExpectListsShowTheirModels("after Down to " + name);
+    }
+
+    // Down on the last row stays there and loads nothing again.
+    QTest::keyClick(&files, Qt::Key_Down);
+    EXPECT_EQ(files.Model().SelectedName(), "c.bmp");
+    EXPECT_EQ(previewLoads, 3);
+    ExpectListsShowTheirModels("after Down on the last row");
+
+    QTest::keyClick(&files, Qt::Key_Home);
+    EXPECT_EQ(files.Model().SelectedName(), "a.bmp");
+    EXPECT_EQ(PathBox(), folder.Path("walk/a.bmp"));
+    EXPECT_EQ(previewLoads, 4);
+    ExpectListsShowTheirModels("after Home");
+    ASSERT_TRUE(boxes.Shown.empty()) << boxes.Texts().front();
 }
 
 TEST_F(BrowserPanel, TypeAheadSearchesFromTheSelectedRowAndBackspaceShortensThePrefix) {
@@ -359,6 +492,7 @@
     EXPECT_EQ(dirs.Model().ItemIndex(), sb);
     QTest::keyClick(&dirs, Qt::Key_C);
     EXPECT_EQ(dirs.Model().ItemIndex(), sb + 1);
+    ExpectListsShowTheirModels("after typing ahead to the next folder");
     QTest::keyClick(&dirs, Qt::Key_Backspace);
     QTest::keyClick(&dirs, Qt::Key_Backspace);
     EXPECT_EQ(dirs.Model().ItemIndex(), 0);
